The FTP transfer benchmark always races the engine, curl and lftp together, so profiling the engine alone means sitting through the other two clients' transfers, and comparing against one peer still requires both. Let the environment variable `FTP_BENCH_CLIENTS` choose which clients run, as a comma-separated list such as `engine,curl`. Without it, the benchmark should run all three and print what it prints today. The closing summary should cover just the clients that ran, and compare the engine with its peers only when there is something to compare. A misspelt or empty list should fail before the big test files are written.

`race` receives a fixed list of three contenders for each direction: `engine`, `curl` and `lftp`. The download and upload calls each spell the list out in full, and nothing lets the person running the benchmark leave a client out. That is a nuisance when only the engine is of interest, because every round also pays for a transfer by each of the other two. It also means that lftp has to be installed even when curl is the only comparison wanted.

The round loop is not the obstacle. It works from `contenders.size()`, and `best` has one entry per contender. The obstacle is the summary, which reads `best[0]`, `best[1]` and `best[2]` directly and prints the three names as literal text. With two contenders, `best[2]` would lie past the end of the vector. With one, `std::min_element(best.begin() + 1, best.end())` would search an empty range and return the end iterator, which is then dereferenced. So the summary has to follow the list before the list can be allowed to vary.

I want the selection to be an environment variable, in the same style as `FTP_BENCH_ONLY` and `FTP_BENCH_ROUNDS`. The positional arguments already carry the size in MiB and the `tls` switch, and a third position would force people to fill in the first two just to reach it. `FTP_BENCH_ONLY` selects a direction, so overloading it with client names would mix two independent choices. Someone may well want the engine alone, uploading only.

The list is parsed by a small helper, `chosenClients`, which returns all three names when the variable is unset. Otherwise it splits the text at commas and checks each name against the known ones. A name it does not know raises `std::runtime_error`, which is how this program already reports its failures. An empty value raises one too, since a race with no runners has no useful meaning. Matching is exact, so `engine, curl` with a space is rejected, with the odd name quoted in the message. I prefer that to guessing what was meant, because a silently dropped client would give a misleading comparison.

`runBench` should call the helper before it creates the certificate, the temporary directories and the big files. The default size is 1024 MiB and the file is written twice, once under `root` and once under `work`, so finding a typing error only after that would be annoying. The check depends on nothing but the environment, so nothing stops it from coming first.

The filtering itself belongs in `race`, which gets the chosen names as an extra parameter beside the full list. Both calls then keep their contender lists as they are and pass one more argument. The alternative is to build each list conditionally at the call, which would repeat the same test for every client in both directions. Filtering walks the full list in its own order, so `lftp,engine` still puts the engine first, and `curl,curl` still runs curl once per round. The summary relies on the first of these: if the engine is racing at all, it is `contenders[0]`.

For the summary I print the direction, then each contender's name and best rate, then the comparison if there is one. The comparison needs the engine in first place and at least one peer. With two peers it keeps the wording "the faster peer". With a single peer that phrase would be odd, so the line names the peer instead.

Take the default size, 1073741824 bytes, with best times of 2.0 s for the engine, 2.5 s for curl and 4.0 s for lftp. Today the download line reads "download: engine 537 MB/s, curl 429 MB/s, lftp 268 MB/s; engine at 1.25x the faster peer", and with the variable unset the new code prints exactly the same text. With `engine,curl` and the same times it prints "download: engine 537 MB/s, curl 429 MB/s; engine at 1.25x curl". With `engine` alone it stops after "download: engine 537 MB/s", and `curl,lftp` lists two rates with no ratio.

The engine's download that warms the page cache before the first race stays, even when the engine is not among the chosen clients. It is preparation rather than a measured run, and dropping it would make the first peer's round pay for a cold cache. Choosing only curl therefore still needs a working engine log-in, which I find acceptable in a benchmark of the engine.

This is a manual benchmark, so I would check it by hand with a small size. The cases worth running are the unset variable, whose summary must keep its present wording, then one client, two clients with and without the engine, an unknown name and an empty value. The last two must fail before any file is made. The comment on `race` also has to say that only the named contenders run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,12 +120,36 @@
     return quay::bench::ownCpuSeconds() + quay::bench::waitedChildrenCpuSeconds();
 }
 
-// Every contender runs once a round, the order turning by one each round (so none always runs
-// first or after the same one), each run after a sync; every run is printed with the load
-// average before it and the CPU seconds the client and the server spent on it, and the
-// fastest run of each counts.
+// The clients named in FTP_BENCH_CLIENTS, separated by commas; all of them when it is not set.
+// Throws on a name that is none of them and on an empty list.
+std::vector<std::string> chosenClients() {
+    const std::vector<std::string> known = {"engine", "curl", "lftp"};
+    const char* text = std::getenv("FTP_BENCH_CLIENTS");
+    if (!text)
+        return known;
+    std::vector<std::string> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("FTP_BENCH_CLIENTS: no client is called '" + name + "'");
+        chosen.push_back(name);
+    }
+    if (chosen.empty())
+        throw std::runtime_error("FTP_BENCH_CLIENTS names no client");
+    return chosen;
+}
+
+// Every contender that `clients` names runs once a round, the order turning by one each round
+// (so none always runs first or after the same one), each run after a sync; every run is
+// printed with the load average before it and the CPU seconds the client and the server spent
+// on it, and the fastest run of each counts.
 void race(const char* direction, std::int64_t bytes, int rounds, pid_t server,
-          const std::vector<Contender>& contenders) {
+          const std::vector<std::string>& clients, const std::vector<Contender>& all) {
+    // In the order of `all`, whatever the order of the names.
+    std::vector<Contender> contenders;
+    for (const Contender& contender : all)
+        if (std::find(clients.begin(), clients.end(), contender.name) != clients.end())
+            contenders.push_back(contender);
     auto rate = [&](double s) { return static_cast<double>(bytes) / s / 1e6; };
     std::vector<double> best(contenders.size(), 1e9);
     for (int round = 0; round < rounds; ++round) {
@@ -148,12 +173,16 @@
             std::fflush(stdout);
         }
     }
-    // contenders[0] is the engine, the others its peers.
-    const double faster = *std::min_element(best.begin() + 1, best.end());
-    std::printf(
-        "%s: engine %.0f MB/s, curl %.0f MB/s, lftp %.0f MB/s; engine at %.2fx the "
-        "faster peer\n",
-        direction, rate(best[0]), rate(best[1]), rate(best[2]), faster / best[0]);
+    std::printf("%s:", direction);
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        std::printf("%s %s %.0f MB/s", i > 0 ? "," : "", contenders[i].name, rate(best[i]));
+    // The engine, when it takes part, is contenders[0], the others its peers.
+    if (contenders.size() > 1 && std::string(contenders[0].name) == "engine") {
+        const double faster = *std::min_element(best.begin() + 1, best.end());
+        std::printf("; engine at %.2fx %s", faster / best[0],
+                    contenders.size() > 2 ? "the faster peer" : contenders[1].name);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -164,6 +193,9 @@
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const bool tls = argc > 2 && std::string(argv[2]) == "tls";
     const std::int64_t bytes = mib << 20;
+    // FTP_BENCH_CLIENTS=engine,curl runs only those clients (default all three); read before
+    // the big files are written, so that a misspelt name fails at once.
+    const std::vector<std::string> clients = chosenClients();
     quay::test::TestCertificate certificate;
     TempDir root;
     TempDir work;
@@ -195,7 +227,7 @@
     if (!only || std::string(only) != "upload") {
         // The page cache of the served file is warmed once.
         engine.get("big.bin", received);
-        race("download", bytes, rounds, server.pid(),
+        race("download", bytes, rounds, server.pid(), clients,
              {{"engine", [&] { return engine.get("big.bin", received); }},
               {"curl", [&] { return shell("curl -s -o " + received + " " + url + "big.bin"); }},
               {"lftp", [&] {
@@ -211,7 +243,7 @@
             fs::remove(root.path() / name);
             return complete;
         };
-        race("upload", bytes, rounds, server.pid(),
+        race("upload", bytes, rounds, server.pid(), clients,
              {{"engine", [&] { return engine.put(local, "up.bin") && uploaded("up.bin"); }},
               {"curl",
                [&] {
